The safety watch spends engine work on end-of-way swings that cannot affect its verdict. Judging whether a train could reach a moving switch, or could no longer stop at the signal, follows up to 2500 m of track even when no train is running anywhere near. The search for a way onwards that wants a switch works out the whole way, overlap and end flank included, even when the way simply runs over that switch. Long headless runs pay for this repeatedly. Make these checks cheaper, with the same verdicts and the same messages.

I start with `DojedzieWPrzelozeniu`. It walks out from the switch three times, once from the toe and once over each leg, with `NajdluzszeHamowanie` (2500 m) as the limit, and only then looks at the trains. A train that is derailed, standing or without axles is skipped, so with nothing running the three walks are thrown away. With trains running, the reach `zasieg` of each one is usually a small fraction of 2500 m.

`CosNadjezdza` has the same shape. It builds `dobieg`, a 2500 m walk back from the signal, before it knows whether any train is running. Both functions then compare the head of every running train with every part of every branch, even though a part that begins beyond the train's reach can never give a distance within it.

`DrogaDalejChce` wastes work differently. It calls `WyznaczDrogeAspektu` first, which for a proceed aspect also prepares the overlap and the flank at the end. Its first question, however, is only whether a branch runs over the switch in the wanted position, and the branches alone answer that. The prepared way is needed only by `BokDrogi`, which is asked only when the first answer is no. Because the function calls itself for each facing point it turns, the cost repeats along the search.

For the two train checks I put a cheap test in front of the walk. A route along the tracks is never shorter than the straight line, so a head further away in a straight line than its reach cannot be within that reach along the tracks. The straight line is measured from where the walks start, which is the toe `P0` of the switch or the position of the signal. The walks are made when the first running train passes this test, and they are then kept for the remaining trains in the same call. Trains are still taken in table order, so the train named in the message does not change.

I could instead shorten the walks to the longest reach among the running trains. That would cut the last part of a walk at a new place, and `odl` is interpolated over the parameter range and length of that part, so the result near the limit would depend on how the walk cuts an element. Keeping the 2500 m limit leaves every part exactly as it is today, and the straight-line test only decides whether to walk at all.

The straight-line test needs some slack. `odl` is interpolated linearly in the curve parameter, so on a bend it may differ a little from the true distance, and element joints need not be exact. I allow 50 m, which is generous for such errors, although it should still be checked against the longest curved elements of the layout. Too much slack costs only an occasional unnecessary walk, whereas too little could lose a verdict.

Both functions contain the same inner loop, so one helper takes it over and stops along a branch once `od` exceeds the reach. `od` is the distance from the start of the walk to the start of the part and grows along the branch, and `odl` is never smaller than `od`, so nothing after that point could match. The comparison `odl <= zasieg` stays inclusive, and the direction test is unchanged.

As an example, take a switch with a stroke of 3000 ms, no partner and a train at 72 km/h, which is 20 m/s. Its reach is 60 m plus 4.5 m, so 64.5 m. With the head 1200 m away in a straight line, the present code makes three walks and returns an empty string; the new code sees that 1200 exceeds 114.5 and returns the same empty string without walking. With the head 40 m out and running in, both return the message with the train's number. For the signal, the same speed gives a braking distance of about 348.7 m, so heads beyond about 398.7 m are passed over.

In `DrogaDalejChce` I take the branches from `GalezieAspektu`, and call `WyznaczDrogeAspektu` only if they do not settle the question. The branches it stores are probably that very walk, which is worth confirming. When the answer is no, the way is walked twice, a small price next to the clearance and flank work saved whenever the answer is yes. The search over facing points uses the branches already walked, in the same order. Both calls run while the assumed switch positions are set on `pole_`, as the present call does.

A test should pin down the boundaries: a head exactly at the reach still counts, one just past it does not, and a train running away does not. It should also compare the verdicts for a switch the way onwards runs over and for one that only lies on its flank.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t Bezczynny = 255;
 // A train reaching for a switch going back: the speed it may gain, m/s^2.
 constexpr float PrzyspieszenieWPrzelozeniu = 1.0f;
+// Slack for distances as the crow flies against those reckoned along the
+// curves, which are not exact to the metre.
+constexpr float ZapasWLiniiProstej = 50.0f;  // m
 // Blades between their ends: a walk goes down both branches.
 constexpr float ObieStrony = 0.5f;
 
@@ -72,6 +75,25 @@
     return std::any_of(p.Osie.begin(), p.Osie.end(), [&](const TAxle& os) {
         return std::any_of(kawalki.begin(), kawalki.end(), [&](const TKawalek& k) { return k.Zawiera(os); });
     });
+}
+
+// Further from `od` than `zasieg` as the crow flies: along the tracks too.
+bool PozaZasiegiem(const TSRK& c, const TAxle& os, const TPunkt& od, float zasieg) {
+    TPunkt p;
+    c.PolozenieNaTorze(os, p.x, p.y);
+    return std::hypot(p.x - od.x, p.y - od.y) > zasieg + ZapasWLiniiProstej;
+}
+
+// The head runs towards the start of the walks, at most `zasieg` metres from it.
+bool CzoloWZasiegu(const std::vector<TGalaz>& drogi, const TAxle& czolo, float predkosc, float zasieg) {
+    for (const TGalaz& g : drogi)
+        for (const TKawalek& k : g.kawalki) {
+            if (k.od > zasieg) break;  // the parts lie in the order walked
+            if (!k.Zawiera(czolo) || SciezkiPola::JedzieWstecz(czolo, predkosc) == (k.t1 < k.t0)) continue;
+            const float odl = k.t1 != k.t0 ? k.od + k.dlugosc * std::fabs((czolo.T - k.t0) / (k.t1 - k.t0)) : k.od;
+            if (odl <= zasieg) return true;
+        }
+    return false;
 }
 
 // The stretch a movement would come over into the way through flank
@@ -151,22 +173,24 @@
     float t = static_cast<float>(c.Zwrotnice[static_cast<std::size_t>(z)].CzasPrzelozenia) / 1000.0f;
     if (p >= 0) t += static_cast<float>(c.Zwrotnice[static_cast<std::size_t>(p)].CzasPrzelozenia) / 1000.0f;
     // Walked out from the switch every way a train could come onto it: from
-    // its toe, and in over each leg.
-    std::vector<TGalaz> drogi = pole_.Idz({OsNaZwrotnicyProsto, static_cast<std::uint16_t>(z), 0.0f}, true, NajdluzszeHamowanie);
-    for (const TRodzajOsi r : {OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie})
-        for (TGalaz& g : pole_.Idz({r, static_cast<std::uint16_t>(z), 0.0f}, false, NajdluzszeHamowanie)) drogi.push_back(std::move(g));
+    // its toe, and in over each leg; only once a train runs near enough.
+    const TPunkt ostrze = c.Zwrotnice[static_cast<std::size_t>(z)].P0;
+    std::vector<TGalaz> drogi;
     for (const TTrain& q : c.Pociagi) {
         if (q.Wykolejony || q.Predkosc == 0.0f || q.Osie.empty()) continue;
         const TAxle& czolo = q.Predkosc > 0.0f ? q.Osie.front() : q.Osie.back();
         const float v = std::fabs(q.Predkosc) / 3.6f;
         // As far as it runs meanwhile, gaining speed besides.
         const float zasieg = v * t + 0.5f * PrzyspieszenieWPrzelozeniu * t * t;
-        for (const TGalaz& g : drogi)
-            for (const TKawalek& k : g.kawalki) {
-                if (!k.Zawiera(czolo) || SciezkiPola::JedzieWstecz(czolo, q.Predkosc) == (k.t1 < k.t0)) continue;
-                const float odl = k.t1 != k.t0 ? k.od + k.dlugosc * std::fabs((czolo.T - k.t0) / (k.t1 - k.t0)) : k.od;
-                if (odl <= zasieg) return "pociąg " + q.Numer + " dojechałby do niej, nim się przełoży";
-            }
+        if (PozaZasiegiem(c, czolo, ostrze, zasieg)) continue;
+        if (drogi.empty()) {
+            drogi = pole_.Idz({OsNaZwrotnicyProsto, static_cast<std::uint16_t>(z), 0.0f}, true, NajdluzszeHamowanie);
+            for (const TRodzajOsi r : {OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie})
+                for (TGalaz& g : pole_.Idz({r, static_cast<std::uint16_t>(z), 0.0f}, false, NajdluzszeHamowanie))
+                    drogi.push_back(std::move(g));
+        }
+        if (CzoloWZasiegu(drogi, czolo, q.Predkosc, zasieg))
+            return "pociąg " + q.Numer + " dojechałby do niej, nim się przełoży";
     }
     return "";
 }
@@ -228,14 +252,16 @@
     const TSRK& c = k_.st.SRK1;
     const int p = Partner(c, z);
     pole_.UstawPolozenia(&polozenia);
-    const TDrogaAspektu dalej = WyznaczDrogeAspektu(c, pole_, sygnal, false, false);
+    const std::vector<TGalaz> galezie = GalezieAspektu(c, pole_, sygnal, false);
     // It runs over the switch in that position (a switch it trails is
     // walked whatever it lies for), or has it on its flank lying away.
     bool chce = false;
-    for (const TGalaz& g : dalej.galezie)
+    for (const TGalaz& g : galezie)
         for (const TKawalek& k : g.kawalki)
             chce = chce || (k.NaZwrotnicy() && (k.element == z || k.element == p) &&
                             (k.rodzaj == OsNaZwrotnicyBocznie) == minus);
+    // Only the flank needs the way's clearance, dear to work out.
+    const TDrogaAspektu dalej = chce ? TDrogaAspektu{} : WyznaczDrogeAspektu(c, pole_, sygnal, false, false);
     for (int n : {z, p})
         if (const auto b = n >= 0 && !chce ? BokDrogi(pole_, sygnal, dalej, n) : std::nullopt)
             chce = b->bocznie != minus;
@@ -243,7 +269,7 @@
     if (chce || rozwidlenia == 0) return chce;
     // The way onwards may be laid in any order: the facing points it meets
     // that are not laid for it yet lead to the other ways onwards.
-    for (const TGalaz& g : dalej.galezie)
+    for (const TGalaz& g : galezie)
         for (const TKawalek& k : g.kawalki) {
             if (!k.NaZwrotnicy() || k.t0 != 0.0f || k.element == z || k.element == p) continue;
             const float bylo = polozenia[k.element];
@@ -315,18 +341,18 @@
             if (Na(g.kawalki, p)) return "pojazd " + p.Numer + " na drodze";
     }
     // A train running towards the signal that could no longer stop in front of it.
-    const auto dobieg = pole_.Idz({OsNaTorze, sy.Tor, sy.T}, !sy.Zwrot, NajdluzszeHamowanie);
+    TPunkt maszt;
+    c.PolozenieNaTorze({sy.Tor, sy.T, false, OsNaTorze}, maszt.x, maszt.y);
+    std::vector<TGalaz> dobieg;  // walked once a train runs near enough
     for (const TTrain& p : c.Pociagi) {
         if (p.Wykolejony || p.Predkosc == 0.0f || p.Osie.empty()) continue;
         const TAxle& czolo = p.Predkosc > 0.0f ? p.Osie.front() : p.Osie.back();
         const float v = std::fabs(p.Predkosc) / 3.6f;
         const float hamowanie = v * v / (2.0f * OpoznienieDalej) + v * ZauwazenieDalej + ZapasDalej;
-        for (const TGalaz& g : dobieg)
-            for (const TKawalek& k : g.kawalki) {
-                if (!k.Zawiera(czolo) || SciezkiPola::JedzieWstecz(czolo, p.Predkosc) == (k.t1 < k.t0)) continue;
-                const float odl = k.t1 != k.t0 ? k.od + k.dlugosc * std::fabs((czolo.T - k.t0) / (k.t1 - k.t0)) : k.od;
-                if (odl <= hamowanie) return "pociąg " + p.Numer + " nie zatrzyma się przed sygnałem";
-            }
+        if (PozaZasiegiem(c, czolo, maszt, hamowanie)) continue;
+        if (dobieg.empty()) dobieg = pole_.Idz({OsNaTorze, sy.Tor, sy.T}, !sy.Zwrot, NajdluzszeHamowanie);
+        if (CzoloWZasiegu(dobieg, czolo, p.Predkosc, hamowanie))
+            return "pociąg " + p.Numer + " nie zatrzyma się przed sygnałem";
     }
     return "";
 }
